The check of what 测试连接 reports is skipped when no test WebDAV server is configured. A plain run of the sync tests therefore never sees how a refused login or an unreachable address is named, nor that the password stays out of Config.ini on the 同步 page. Those failures need no real WebDAV server, so please have a 401, a 403 and an address where nothing listens checked in every run, along with the password check. The test with the silent server should also prove that the exchange really reached that server before it judges the window's responsiveness. Keep all existing checks.

TestConnectionSaysWhatFailed reads TXT_TEST_WEBDAV first. If the variable is empty, the function either fails under the test command or calls QSKIP. Both macros return from the function, so nothing below them runs. On a machine where the tests are started directly, 测试连接 is not exercised by this test at all.

That is more than the environment requires. A successful connection needs a server that speaks WebDAV, and a certificate failure needs one that speaks TLS. A refused login needs only an HTTP answer with status 401, a forbidden folder needs only a 403, and an unreachable address needs no server whatsoever. These three can run anywhere, provided the test can open a loopback socket.

The file can already do that. TheWindowKeepsAnsweringWhileTheServerDoesNot opens a socket on INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and builds the URL from it. All of this is written inline in one test and covers only a server that never answers. The natural step is to turn it into a small class, LoopbackServer, that both tests use.

The class has two modes. Without an argument it only listens, which is the present silent server: the kernel completes the connection and nobody reads from it. With a status line and optional headers it starts a thread that gives every request that answer, with Content-Length 0 and Connection: close. I prefer this to a mock of the client, because the real page, the real HTTP code and the mapping from status to message should all take part.

I use a std::thread rather than a notifier on the test's own event loop. TestWith waits for Tested in that event loop, so a notifier would probably work, but the server would then depend on how the page schedules its request. A thread of its own answers whatever the window's thread is doing. It also keeps the class on plain sockets, which the file includes already, so the test needs no further Qt module.

Closing the accepted socket needs care. A PROPFIND may carry a body, and closing a socket while received bytes are unread can reset the connection and discard the answer before the client has read it. The server therefore reads up to the blank line that ends the headers, sends its answer, and then keeps reading until the client closes. Each wait for data is limited to 2000 ms, so a client that stays connected cannot hold the thread for ever.

Ending the thread is the other point. Serve polls the listening socket for 50 ms at a time and looks at an atomic stop flag between polls. The destructor sets the flag, joins the thread and only then closes the listener, so the descriptor is never closed under a running poll. In silent mode no thread exists, and the joinable check covers that.

The 401 answer carries a WWW-Authenticate header offering Basic, as a server that refuses a login is expected to do. If the client sends the credentials at once, it gets its 401 and stops. If it waits for a challenge first, it connects again and gets the same answer, because the accept loop serves any number of connections. In both cases the final status is 401.

For the expected texts I take the 401 message as a literal, since sync/webdav_client.h quotes 用户名或密码不对（401） as the message for that failure. The same header ties status 403 to DavFailure::Permission and declares DavFailureText for the wording, so the 403 case asks that function instead of repeating a sentence that may be reworded. The page probably shows the error's message with little around it, so the check is a contains rather than an equality.

The present test holds a lambda that clicks the button and waits up to 20 s for Tested, and the loop fills in the three fields before it. The new test needs exactly the same steps, so they become one function, TestWith, taking the page and the three values. A timeout still returns false. That alone could pass for an expected failure, which is why each call is followed by a check of the text in Result().

Take a run without TXT_TEST_WEBDAV. At present url is empty, the QSKIP branch is taken and no message is examined. With the new test, the first case starts a server that answers 401, TestWith returns false and the result must contain 用户名或密码不对（401）. Then comes the 403 case, and finally http://127.0.0.1:1/, where the result must contain 连不上服务器. The test against the real server is still skipped in that run, as it should be.

The new test ends by applying the dialog with that last address and reading Config.ini. The file must contain http://127.0.0.1:1/ and must not contain the password typed on the page. Checking the address as well matters, because an empty or missing file would satisfy the password check by itself. It also pins down that a failed connection test does not stop the user from saving the settings, for instance while the server is switched off.

In the responsiveness test, the wait for Busy() shows only that the service considers an exchange to be running. It does not show that the exchange is stuck on the silent server, which is the situation the test is about. A connection that nobody accepts leaves the listening socket readable, so Reached() can poll the socket without accepting anything or disturbing the silence. I wait up to 5000 ms for it before the timer starts, so the 2 s limit on the window is measured against a server that has really been contacted.

Nothing in that test becomes weaker. The separate checks of bind and listen become Listening(), which is true only when bind, listen and getsockname have all succeeded. If the kernel picks port 40123, for example, the stored address is http://127.0.0.1:40123/, in the same form as today. The server is still declared before the window, so it still closes after the window is destroyed, and QScopeGuard is no longer needed.

@@ -1,9 +1,10 @@
 // The page 同步 in the real settings dialog, against the test command's WebDAV server
-// (TXT_TEST_WEBDAV): 测试连接 names what failed, plain HTTP to another machine needs the user's
-// confirmation, the password never reaches Config.ini; and the reader keeps answering while the
-// server does not.
+// (TXT_TEST_WEBDAV) and small loopback servers of its own: 测试连接 names what failed, plain HTTP
+// to another machine needs the user's confirmation, the password never reaches Config.ini; and
+// the reader keeps answering while the server does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/tform1.h"
 #include "places/place_commands.h"
@@ -23,10 +26,94 @@
 #include "settings/settings_dialog.h"
 #include "sync/sync_page.h"
 #include "sync/sync_service.h"
+#include "sync/webdav_client.h"
 #include "widget_fixture.h"
 
 using namespace txt;
 using namespace txt::test;
+
+namespace {
+
+// A server on a free loopback port. Made without a head it takes connections and never answers;
+// made with one (a status and any headers) it gives every request that answer, on its own thread.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::string& head = {}) : listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets bind take a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (bind(listener_, name, length) == 0 && listen(listener_, 8) == 0 &&
+            getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+        if (!Listening() || head.empty()) return;
+        const std::string answer = "HTTP/1.1 " + head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        thread_ = std::thread([this, answer] { Serve(answer); });
+    }
+    ~LoopbackServer()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether a connection waits that nobody accepted: with a silent server, that a client came.
+    bool Reached() const { return Readable(listener_, 0); }
+
+private:
+    static bool Readable(int fd, int waitMs)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, waitMs) == 1;
+    }
+    // Appends what arrives within 2 s; false when nothing does or the client closed.
+    static bool Receive(int client, std::string& request)
+    {
+        char buffer[4096];
+        const ssize_t got = Readable(client, 2000) ? recv(client, buffer, sizeof buffer, 0) : 0;
+        if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+    void Serve(const std::string& answer)
+    {
+        while (!stop_) {
+            if (!Readable(listener_, 50)) continue;
+            const int client = accept(listener_, nullptr, nullptr);
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos && Receive(client, request)) {}
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Read on until the client closes: closing with a body unread could lose the answer.
+            while (Receive(client, request)) {}
+            close(client);
+        }
+    }
+
+    int listener_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Fills the page in, clicks the test button and waits up to 20 s for Tested; its first argument
+// is the outcome, and a timeout counts as a failed test.
+bool TestWith(SyncPage* page, const QString& url, const QString& user, const QString& password)
+{
+    page->Url()->setText(url);
+    page->User()->setText(user);
+    page->Password()->setText(password);
+    QSignalSpy tested(page, &SyncPage::Tested);
+    page->TestButton()->click();
+    return tested.wait(20000) ? tested.first().first().toBool() : false;
+}
+
+}  // namespace
 
 // Each test builds its own main window and, where needed, a settings dialog from its pages, inside
 // a fresh program folder with scripted dialogs.
@@ -78,9 +165,42 @@
         QVERIFY(!dialog.Apply());
     }
 
+    void TestConnectionNamesFailuresThatNeedNoWebDavServer()
+    {
+        TForm1 form;
+        SettingsDialog dialog(form.SettingsPages(), &form);
+        auto* page = qobject_cast<SyncPage*>(dialog.PageTitled(QStringLiteral("同步")));
+        QVERIFY(page);
+        const QString user = QStringLiteral("reader");
+        const QString password = QStringLiteral("not-for-the-ini");
+        struct Case {
+            std::string head, says;
+        };
+        const Case cases[] = {
+            {"401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"", "用户名或密码不对（401）"},
+            {"403 Forbidden", DavFailureText(DavFailure::Permission, 403)},
+        };
+        for (const Case& c : cases) {
+            const LoopbackServer server(c.head);
+            QVERIFY(server.Listening());
+            QVERIFY(!TestWith(page, QString::fromStdString(server.Url()), user, password));
+            QVERIFY2(page->Result()->text().contains(QString::fromStdString(c.says)),
+                     qPrintable(page->Result()->text()));
+        }
+        // Nothing listens on port 1.
+        QVERIFY(!TestWith(page, QStringLiteral("http://127.0.0.1:1/"), user, password));
+        QVERIFY2(page->Result()->text().contains(QStringLiteral("连不上服务器")), qPrintable(page->Result()->text()));
+        // A failed test does not keep the settings from being saved, still without the password.
+        QVERIFY(dialog.Apply());
+        const std::string ini = ReadFile(folder->File(QStringLiteral("Config.ini")));
+        QVERIFY(ini.find("http://127.0.0.1:1/") != std::string::npos);
+        QVERIFY(ini.find(password.toStdString()) == std::string::npos);
+    }
+
     void TestConnectionSaysWhatFailed()
     {
         const QByteArray url = qgetenv("TXT_TEST_WEBDAV");
+        // The failures that need no WebDAV server are also checked in the test above.
         if (url.isEmpty()) {
             if (InTestCommand()) QFAIL("the test command started no WebDAV server (TXT_TEST_WEBDAV)");
             QSKIP("no WebDAV server: run under tools/test-services.sh");
@@ -91,13 +211,6 @@
         SettingsDialog dialog(form.SettingsPages(), &form);
         auto* page = qobject_cast<SyncPage*>(dialog.PageTitled(QStringLiteral("同步")));
         QVERIFY(page);
-        // Clicks the test button and waits up to 20 s for Tested; its first argument is the
-        // outcome, and a timeout counts as a failed test.
-        const auto test = [page] {
-            QSignalSpy tested(page, &SyncPage::Tested);
-            page->TestButton()->click();
-            return tested.wait(20000) ? tested.first().first().toBool() : false;
-        };
         struct Case {
             QString url, user, password;
             bool ok;
@@ -115,10 +228,7 @@
             // An empty URL skips its row, so the TLS case runs only when TXT_TEST_WEBDAV_TLS is
             // set.
             if (c.url.isEmpty()) continue;
-            page->Url()->setText(c.url);
-            page->User()->setText(c.user);
-            page->Password()->setText(c.password);
-            QCOMPARE(test(), c.ok);
+            QCOMPARE(TestWith(page, c.url, c.user, c.password), c.ok);
             QVERIFY2(page->Result()->text().contains(QString::fromUtf8(c.says)), qPrintable(page->Result()->text()));
         }
         QVERIFY(dialog.Apply());
@@ -131,22 +241,10 @@
     void TheWindowKeepsAnsweringWhileTheServerDoesNot()
     {
         // A server that takes the connection and never answers (a listening socket nobody serves).
-        const int silent = socket(AF_INET, SOCK_STREAM, 0);
-        // Zero-initialised, the port is 0, so bind takes a free port that getsockname reads back;
-        // the kernel completes connections on the listening socket, but nothing reads or writes on
-        // them.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(listen(silent, 8) == 0);
-        socklen_t length = sizeof address;
-        getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-        // The guard closes the socket on every exit, including an early return from a failed
-        // QVERIFY.
-        const auto closeSocket = qScopeGuard([silent] { close(silent); });
+        const LoopbackServer silent;
+        QVERIFY(silent.Listening());
         // The URL is stored before the window is made, with the port bind chose.
-        OptionStore::ForRun().Set(kSyncUrl, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+        OptionStore::ForRun().Set(kSyncUrl, silent.Url());
         TForm1 form;
         form.show();
         auto* service = form.findChild<SyncService*>();
@@ -161,6 +259,8 @@
         // Emitting returnPressed stands for the user pressing Enter in the password bar.
         QMetaObject::invokeMethod(service->passwordEdit, "returnPressed");
         QTRY_VERIFY_WITH_TIMEOUT(service->Busy(), 5000);
+        // The exchange has come as far as the server that will not answer it.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.Reached(), 5000);
         // The exchange hangs on its own thread; the window's thread goes on at once.
         QElapsedTimer timer;
         timer.start();
